The main window's command tests fire a single linked command per window and compare one frame with one reply. The play-mode test looks only at the last frame, and the mix-edit test ignores the replies. A user picks several things before the mixer answers, so a misplaced reply or a wrongly overtaken frame would pass. Please test runs of menu and transport commands: order, the reply beside each frame, and a link lost while commands wait. Tighten the play-mode and mix-edit checks to match. A missing action or button should also stop the command test where it happens.

The window's commands reach the mixer as pairs: a frame, and the reply that acknowledges it. CommandQueue keeps two lists, and entry i of the replies must always acknowledge entry i of the frames. A pair in the wrong place would make the link wait for the wrong answer, so the order in which the window fills the queue matters as much as the bytes.

commandPairs checks the bytes well. It fires each trigger once with the link down and expects nothing, then fires it once with the link up and expects exactly one frame and one reply. With a single entry in each list, though, the order cannot be wrong, and a reply cannot sit beside another command's frame. The test says nothing about the second and third commands of a run.

Two other tests do queue several commands, but they look at little of the result. playModeCycles clicks the play-mode button four times and reads only byte 9 of the last frame, although its comment says that a waiting mode is replaced. mixEditKeepsTheRatioFinite counts two frames and compares only the last one, and it never reads the replies.

The four play-mode clicks show the gap. They give the modes 2, 3, 1 and 2. If the queue appended every click, it would hold frames with the values 2, 3, 1, 2, and the present check would still pass, because the last value is 2. If it overwrote even the first frame, it would hold a single frame with the value 2, and that would pass too. With the new checks the size must be 1 after the first click and 2 after each later one, and the first frame must keep the value 2, so both faults fail at the second or third click.

That expectation rests on the queue's documented rule. A new pair replaces the last waiting pair when it addresses the same parameter, and the first frame in the queue is never touched. After four clicks, the queue therefore holds the first mode and the newest one. I also compare the number of replies with the number of frames there, since a replacement that handled only one of the two lists would put them out of step.

For runs across different controls I add a data-driven test, commandSequences. Each row is a list of steps, and a step is written as the trigger followed by the channel, code and value bytes. After every step the test compares both whole lists, not only their last entries, so a fault shows at the step that causes it.

I choose rows in which no step addresses the same parameter as the step directly before it. The complete run must then stay queued in the order fired. The foot switches are the interesting case. action_FX1, action_FX3, action_FX2 and action_FX4 use the channels 22, 24, 22 and 24 in hex with the code 2e. The third step sets the same parameter as the first, but the pair waiting last belongs to the other switch, so all four frames must remain. The third one must read c5 67 35 31 31 30 04 22 2e 02 52, with 65 82 22 2e beside it.

Mix edit gets a row of its own, because its actions toggle. It checks action_SUB1 and action_AUX5_6 and then unchecks both, so the values run 01, 01, 00, 00. The actions must start unchecked, and the test cannot assume that, because the mix flags are process-wide globals and may survive from an earlier test. commandPairs already unchecks such an action before its linked firing and sets mp3PlayMode back to 1. I move that into one helper, and both tests call it while the link is down.

Writing every expected frame out as full hex a second time would make the sequence rows hard to read. The literal rows of commandPairs show the layout: a fixed start, the length 4, channel, code, value, and a checksum that is the sum of those last three bytes. For action_AUX5_6 that is 2e + 2f + 01 = 5e. A small builder can therefore produce the expected frame from three bytes, and the reply is 65 82 followed by the channel and the code.

A builder used as an oracle needs its own check, otherwise a mistake in it would look like a fault in the window. So commandPairs also rebuilds each of its literal frames and replies from the three bytes and compares them. The literals stay as they are and remain the reference. Moving them all into a shared table would also work, but it would touch every row only to save a few bytes per step.

Firing a trigger is now a lambda inside commandPairs, and its own comment names the weakness: a failing QVERIFY in it returns only from the lambda, and the test carries on. With the link down, a missing action would then be followed by checks that the queue is empty, which pass for the wrong reason. I turn the lambda into a member that returns false when the action or button does not exist, and the callers put QVERIFY around it. The test that fires the command then stops at that line.

The lost link is worth covering at the end of each sequence, because commandPairs drops commands only when the queue is already empty. With the whole run waiting, the test takes the link down through setLinked and expects both lists to be empty. It then fires the first step again and expects nothing to be queued. After a reset and a new link, the same step must stand alone in the queue. This catches a pair left over from the old link, which would shift everything behind it.

In the mix-edit test I pin the first frame as well as the last. It must still carry the value 01, and both replies must name the bus's channel and the code 2f. For the two rows with bus 2, that means frames with 28 2f 01 and 28 2f 00 and two replies 65 82 28 2f. The existing checks of the ratio, the flag and the faders are untouched.

I leave out acknowledging frames through startFirst and takeFirst. That is the link's side, and the worker thread may be asked to send when a command is queued, so a test that also took frames would probably race with it. Reading snapshots avoids that, since a frame in flight stays first in the queue until its reply arrives. For the same reason the new test never processes events between its steps. It needs no new include, because the queue, the button group and the string classes are already used in this test.

@@ -1,6 +1,7 @@
 // The main window in one process: start-up language table, menu texts and the
-// run-time switch, the command pairs of the menus and the transport bar, the
-// string-based connections, and the window's initial state.
+// run-time switch, the command pairs of the menus and the transport bar, alone
+// and one after another, the string-based connections, and the window's initial
+// state.
 
 #include <QAction>
 #include <QApplication>
@@ -127,6 +128,35 @@
     {"action_AUX5_6", "AUX5/6", "AUX5/6"},
 };
 
+// The expected frame of a command with one value, as spaced hex: C5 "g5110", the length 4, the body
+// (channel, code and value) and the sum of the body as the checksum.
+QByteArray frameHex(const QByteArray &body)
+{
+    char sum = 0;
+    for (char byte : body)
+        sum = char(sum + byte);
+    QByteArray frame = QByteArray::fromHex("c5673531313004");
+    frame.append(body).append(sum);
+    return frame.toHex(' ');
+}
+
+// The reply pattern that belongs to the same body, as spaced hex: 65 82, channel, code.
+QByteArray replyHex(const QByteArray &body)
+{
+    QByteArray reply = QByteArray::fromHex("6582");
+    reply.append(body.left(2));
+    return reply.toHex(' ');
+}
+
+// Spaced hex of every entry, so a mismatch between two lists prints readable bytes.
+QList<QByteArray> allToHex(const QList<QByteArray> &entries)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &entry : entries)
+        result << entry.toHex(' ');
+    return result;
+}
+
 // A menu gives its title and an action gives its text. When neither object exists, the result is a
 // marker that names the object, so the QCOMPARE that fails shows which name was not found instead
 // of dereferencing null.
@@ -202,8 +232,8 @@
         translator.reset();
     }
 
-    // Gives each test a known link state. commandPairs relies on the queue holding no frames after
-    // this call.
+    // Gives each test a known link state. commandPairs and commandSequences rely on the queue
+    // holding no frames after this call.
     void setLinked(bool linked)
     {
         // Empty, up or down, as after a connection attempt.
@@ -214,6 +244,33 @@
     // Returns null when no action has that name. Most callers dereference the result straight
     // away.
     QAction *action(const char *name) { return window->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Sets the state a command starts from: play mode 1, and a mix-edit action unchecked, so that
+    // its next trigger checks it. Called while the link is down.
+    void resetCommand(const QString &trigger)
+    {
+        mp3PlayMode = 1;
+        if (trigger.startsWith(QLatin1String("action_SUB")) || trigger.startsWith(QLatin1String("action_AUX")))
+            action(trigger.toLatin1().constData())->setChecked(false);
+    }
+
+    // Triggers the action of that name, or for "mp3:<button id>" clicks the button with that id in
+    // the window's QButtonGroup. Returns false when it does not exist, so the calling test can stop.
+    bool fireCommand(const QString &trigger)
+    {
+        if (trigger.startsWith(QLatin1String("mp3:"))) {
+            auto *group = window->findChild<QButtonGroup *>();
+            // For example, "mp3:3" gives mid(4) = "3", so button 3 is clicked.
+            auto *button = group ? group->button(trigger.mid(4).toInt()) : nullptr;
+            if (button)
+                button->click();
+            return button != nullptr;
+        }
+        QAction *a = action(trigger.toLatin1().constData());
+        if (a)
+            a->trigger();
+        return a != nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -563,38 +620,20 @@
         // Start mode for the mp3:3 row.
         mp3PlayMode = 1;
 
-        // A failing QVERIFY inside this lambda records the failure but returns only from the
-        // lambda.
-        auto fire = [&] {
-            if (trigger.startsWith(QLatin1String("mp3:"))) {
-                auto *group = window->findChild<QButtonGroup *>();
-                QVERIFY(group);
-                // For example, "mp3:3" gives mid(4) = "3", so button 3 is clicked.
-                group->button(trigger.mid(4).toInt())->click();
-            } else {
-                QAction *a = action(trigger.toLatin1().constData());
-                QVERIFY(a);
-                a->trigger();
-            }
-        };
-
         // While the link is down the pair is dropped.
         setLinked(false);
         // This unlinked firing still toggles checkable actions and can advance the play mode, so
         // both are reset below.
-        fire();
+        QVERIFY(fireCommand(trigger));
         {
             QVERIFY(CommandQueue::shared().frames().isEmpty());
             QVERIFY(CommandQueue::shared().replies().isEmpty());
         }
 
         // Linked: exactly this pair is queued, reply pattern beside the frame.
-        if (trigger.startsWith(QLatin1String("action_SUB")) || trigger.startsWith(QLatin1String("action_AUX")))
-            action(trigger.toLatin1().constData())->setChecked(false);
-        // Undoes any change the unlinked mp3:3 click made to the mode.
-        mp3PlayMode = 1;
+        resetCommand(trigger);
         setLinked(true);
-        fire();
+        QVERIFY(fireCommand(trigger));
         const QList<QByteArray> frames = CommandQueue::shared().frames();
         const QList<QByteArray> replies = CommandQueue::shared().replies();
         QCOMPARE(frames.size(), 1);
@@ -602,6 +641,71 @@
         // Compared as spaced hex, so a mismatch prints readable bytes.
         QCOMPARE(frames.first().toHex(' '), frame.toHex(' '));
         QCOMPARE(replies.first().toHex(' '), reply.toHex(' '));
+        // commandSequences builds its expected bytes from channel, code and value; the builders must
+        // agree with the bytes written out here.
+        QCOMPARE(frameHex(frame.mid(7, 3)), frame.toHex(' '));
+        QCOMPARE(replyHex(frame.mid(7, 3)), reply.toHex(' '));
+    }
+
+    // Several commands fired before the mixer answers the first one.
+    void commandSequences_data()
+    {
+        // Each step is a trigger as in commandPairs, then channel, code and value in hex. No step
+        // addresses the same parameter as the step before it, so no waiting pair is replaced.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one choice from each menu")
+            << QStringList{"action_USB_P 20 2c 02", "action_MP3_R 2f 2d 01", "action_FX1 22 2e 01",
+                           "action_FX3 24 2e 01", "action_SUB1 26 2f 01"};
+        // The third step sets the first step's parameter again, but another pair waits between them.
+        QTest::newRow("foot switches in turn")
+            << QStringList{"action_FX1 22 2e 01", "action_FX3 24 2e 01", "action_FX2 22 2e 02",
+                           "action_FX4 24 2e 02"};
+        QTest::newRow("mix edit on and off again")
+            << QStringList{"action_SUB1 26 2f 01", "action_AUX5_6 2e 2f 01", "action_SUB1 26 2f 00",
+                           "action_AUX5_6 2e 2f 00"};
+        QTest::newRow("transport between menu choices")
+            << QStringList{"mp3:1 31 51 01", "action_MP3_P 20 2c 01", "mp3:2 31 51 02",
+                           "action_USB_R 2f 2d 02", "mp3:4 31 51 04"};
+        QTest::newRow("play mode between tracks")
+            << QStringList{"mp3:2 31 51 02", "mp3:3 31 52 02", "mp3:0 31 51 03"};
+    }
+
+    void commandSequences()
+    {
+        QFETCH(QStringList, steps);
+        startWindow(QStringLiteral("0"));
+        setLinked(false);
+        for (const QString &step : steps)
+            resetCommand(step.section(QLatin1Char(' '), 0, 0));
+        setLinked(true);
+
+        // Both lists are compared whole after every step, so the step at fault is the one that fails.
+        QList<QByteArray> frames;
+        QList<QByteArray> replies;
+        for (const QString &step : steps) {
+            const QByteArray body = QByteArray::fromHex(step.section(QLatin1Char(' '), 1).toLatin1());
+            QVERIFY2(fireCommand(step.section(QLatin1Char(' '), 0, 0)), qPrintable(step));
+            frames << frameHex(body);
+            replies << replyHex(body);
+            QCOMPARE(allToHex(CommandQueue::shared().frames()), frames);
+            QCOMPARE(allToHex(CommandQueue::shared().replies()), replies);
+        }
+
+        // The link goes down while the whole run waits: every pair is dropped, and the next command
+        // queues nothing.
+        const QString first = steps.first().section(QLatin1Char(' '), 0, 0);
+        setLinked(false);
+        QVERIFY(CommandQueue::shared().frames().isEmpty());
+        QVERIFY(CommandQueue::shared().replies().isEmpty());
+        QVERIFY(fireCommand(first));
+        QVERIFY(CommandQueue::shared().frames().isEmpty());
+        QVERIFY(CommandQueue::shared().replies().isEmpty());
+        // On a new link the same command stands alone.
+        resetCommand(first);
+        setLinked(true);
+        QVERIFY(fireCommand(first));
+        QCOMPARE(allToHex(CommandQueue::shared().frames()), frames.mid(0, 1));
+        QCOMPARE(allToHex(CommandQueue::shared().replies()), replies.mid(0, 1));
     }
 
     // Each menu choice stores its value in a global, even with the link down.
@@ -680,6 +784,12 @@
         QCOMPARE(frames.size(), 2);
         if (bus == 8)
             QCOMPARE(frames.last().toHex(), QByteArray("c567353131300" "42e2f005d"));
+        // The checked frame still stands first, and each frame has the bus's reply beside it.
+        QCOMPARE(frames.first().mid(7, 3).toHex(), QByteArray::number(38 + bus, 16) + "2f01");
+        const QList<QByteArray> replies = CommandQueue::shared().replies();
+        QCOMPARE(replies.size(), 2);
+        for (const QByteArray &reply : replies)
+            QCOMPARE(reply.toHex(), "6582" + QByteArray::number(38 + bus, 16) + "2f");
         // Channel, mix-to-main code, unchecked.
         QCOMPARE(frames.last().mid(7, 3).toHex(), QByteArray::number(38 + bus, 16) + "2f00");
     }
@@ -703,8 +813,13 @@
             QCOMPARE(mp3PlayMode, values[i]);
             QCOMPARE(mode->toolTip(), QString::fromUtf8(tips[i]));
             QVERIFY(mode->styleSheet().contains(QStringLiteral("image/") + QLatin1String(pictures[i]) + QLatin1Char(')')));
-            // Each click queues the new mode; a waiting one is replaced.
-            QCOMPARE(quint8(CommandQueue::shared().frames().last().at(9)), quint8(values[i]));
+            // Each click queues the new mode. The first frame stays as it is, and a mode that waits
+            // behind it is replaced together with its reply.
+            const QList<QByteArray> frames = CommandQueue::shared().frames();
+            QCOMPARE(frames.size(), qMin(i + 1, 2));
+            QCOMPARE(CommandQueue::shared().replies().size(), frames.size());
+            QCOMPARE(quint8(frames.first().at(9)), quint8(values[0]));
+            QCOMPARE(quint8(frames.last().at(9)), quint8(values[i]));
         }
     }
 
